Buttons and rotary knobs look the same whether they are enabled or disabled, and a disabled combo box only dims its arrow. A user cannot tell that a control is unavailable until it fails to respond. Knobs also give no sign that the mouse is over them or dragging them, and combo boxes ignore being pressed.

Disabled buttons, combo boxes and knobs should look clearly muted in any palette, and a disabled button that is on should remain distinguishable from one that is off. Knobs should react to hover and drag, and combo boxes to a press. Enabled controls at rest must look as they do now.

The drawing code treats component state unevenly. drawButtonBackground reacts to highlighted and down, but never asks whether the button is enabled. drawComboBox receives the pressed flag as an unnamed bool and drops it, and it checks isEnabled only for the alpha of the arrow. drawRotarySlider looks at the "big" property, the position and the angles, and at nothing that concerns enablement or the mouse.

The result is that a disabled button gets exactly the fill and outline of an enabled one. If its "hot" property is set, it is even painted in the full tint, which is the strongest invitation to click that this look has. A disabled knob keeps its bright value arc, its shadow and its shaded cap. The framework probably dims the text of disabled controls by itself, but a knob carries no text of its own, so on a knob nothing changes at all.

I want one definition of what a state does to a colour, used by all three methods. If each method had its own factors, they would drift apart, and the combo box is already an example of that: its arrow fades while its background and outline do not. A small ControlState with enabled, hovered and pressed, together with a function that applies it to a colour, is enough. Both can live in the anonymous namespace, because they use only col and the framework's colour operations, so the class declaration stays as it is.

For the disabled look, the obvious choice is to lower the alpha, as the arrow does. That suits a single stroke but not a knob, where the cap is painted over its own shadow and the dot over the cap. With translucent colours, those layers would show through each other. I therefore mix each colour towards col::card, which keeps opaque colours opaque. Since col::card comes from the palette, the mix darkens on a dark theme and lightens on a light one without a special case.

The proportion needs some care. At 0.6 towards the card colour, a control keeps 40 % of its own colour. If col::text were 255 in every channel and col::card were 32, the dot of a disabled big knob would go from 255 to about 121. That is clearly muted and still readable. It also matters for buttons: one that is on keeps a trace of its tint, so it can still be told from one that is off, whose fill starts out as a slightly brightened card colour anyway.

Alpha needs one precaution. Combo boxes take their background and outline from findColour, so a panel may override them, possibly with a transparent colour. Mixing a fully transparent colour with an opaque card would give a partly visible one, and an outline that someone had hidden would appear as soon as the box was disabled. Restoring the original alpha after the mix avoids this: a colour with alpha 0 still has alpha 0 afterwards.

For enabled buttons the arithmetic has to stay the same. Today the fill is brightened by 0.12 on hover and then darkened by 0.2 on a press, in that order. The shared function applies the same factors in the same order, so a button that is hovered, pressed or both gets the fill it gets now. The outline does not react to the mouse today, and I keep it that way, so it only goes through the enablement part. When a button is disabled, hover and press are ignored, because a control that cannot respond should not hint that it will.

Knobs can use the same factors on the cap colour before its gradient is built. Take a cap channel of 100. At rest it stays 100, as now. With the mouse over the knob it becomes about 117, and while the knob is held it is about 97, because the press is applied after the hover. The present lines give 100 in all three cases. The track and the value arc do not follow the mouse, since they convey the value and should not appear to change when the pointer passes.

The slider itself can tell me about the mouse through isMouseOverOrDragging and isMouseButtonDown. The first covers a drag that leaves the knob's bounds, which is normal with rotary controls. I expect the framework's slider to repaint on mouse activity and when its enablement changes, so no extra repaint call should be needed, but this is worth confirming in the running editor.

For combo boxes I only use the pressed flag that the method already receives. Hover is tempting for symmetry, but most of the box is probably covered by its label, and I am not sure that the box repaints when the pointer moves between the two. A highlight that sometimes sticks would be worse than none, so hovered is passed as false there. The arrow keeps its present alpha of 0.3 when disabled. If it were mixed towards the card as well, it would almost vanish, so it stays out of the shared function.

A disabled knob needs more than faded colours. The black shadow and the gradient make the cap look raised and therefore grabbable. I draw it as a flat disc instead, with no shadow. If a palette's knob colour is close to its card colour, a faded flat disc could disappear, so a one-pixel line in col::edge marks its rim. The existing condition on kr still applies: a knob too small for a cap gets neither the disc nor the rim, only the track, the arc and the dot.

The rotary method also gets easier to follow if the two arcs share a helper, since the track and the value arc differ only in end angle and colour. The radius r - 2 and the 0.002 threshold stay as they are. One trap is the dot: on ordinary knobs it uses the same fill colour as the value arc. That colour is faded once, where it is looked up, and must not be faded again for the dot. Only the big knob's col::text needs its own treatment at that point.

Enabled rendering at rest has to be unchanged, and existing calls are the reference here. The theme test calls drawButtonBackground with both flags false and drawRotarySlider on a 60 by 60 area. For an ordinary knob of that size, m is 2, the radius is 28, the centre is at 30, 30 and the cap radius is 21.5, both before and after. A component is enabled by default, so every colour passes through untouched and the ellipses are computed from the same expressions.

A test should render a button to an image twice, enabled and disabled, both with and without "hot", and check that the enabled and disabled fills differ and that the two disabled fills differ from each other. The same comparison works for a knob: with the slider disabled, a pixel on the value arc should lie between the fill colour and col::card. For the combo box, passing true and false for the pressed flag should give different backgrounds while the box is enabled and equal ones while it is disabled. Hover on a knob depends on the real mouse position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * rotary knobs and slider text boxes with it. The constructor hands the palette to col::apply,
  * sets the colour scheme, and then sets the per-ID colours on top of it. The draw methods read
  * col's colours together with component properties that panels set: "hot" and "tint" on buttons,
- * "big" on sliders.
+ * "big" on sliders. They also follow the component's state: a disabled button, combo box or knob
+ * is faded towards the card colour, hover brightens buttons and knobs, and a press darkens
+ * buttons, knobs and combo boxes.
  */
 #include "editor/look.h"
 
@@ -13,6 +15,73 @@
 {
 using juce::Colour;
 namespace Colours = juce::Colours;
+
+// What a control's colours have to show besides its value.
+struct ControlState
+{
+    bool enabled, hovered, pressed;
+};
+
+// How far a disabled control's colours move towards the card colour. The 40 % that remain keep a
+// disabled button that is on distinguishable from one that is off.
+constexpr float disabledMix = 0.6f;
+
+// Mixes instead of lowering the alpha, so that the overlapping parts of a knob do not show
+// through each other. The colour's own alpha is kept: a transparent outline stays invisible.
+Colour enabledOrFaded (Colour c, bool enabled)
+{
+    return enabled ? c : c.interpolatedWith (col::card, disabledMix).withAlpha (c.getAlpha());
+}
+
+// Hover brightens and then a press darkens, so a control that is both hovered and pressed gets
+// both changes. A disabled control shows neither.
+Colour shaded (Colour c, const ControlState& state)
+{
+    if (! state.enabled)
+        return enabledOrFaded (c, false);
+
+    if (state.hovered)
+        c = c.brighter (0.12f);
+
+    if (state.pressed)
+        c = c.darker (0.2f);
+
+    return c;
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, Colour colour,
+                const juce::PathStrokeType& stroke)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, stroke);
+}
+
+void drawCap (juce::Graphics& g, juce::Point<float> centre, float radius, Colour colour, const ControlState& state)
+{
+    const auto left = centre.x - radius;
+    const auto top = centre.y - radius;
+    const auto size = 2.0f * radius;
+    const auto c = shaded (colour, state);
+
+    // A disabled cap lies flat: no shadow and no gradient. The rim keeps it visible in a palette
+    // whose knob colour is close to the card colour.
+    if (! state.enabled)
+    {
+        g.setColour (c);
+        g.fillEllipse (left, top, size, size);
+        g.setColour (col::edge);
+        g.drawEllipse (left, top, size, size, 1.0f);
+        return;
+    }
+
+    g.setColour (Colours::black.withAlpha (0.35f));
+    g.fillEllipse (left, top + 1.5f, size, size);
+    g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), centre.x, top, c.darker (0.45f), centre.x,
+                                             centre.y + radius, false));
+    g.fillEllipse (left, top, size, size);
+}
 } // namespace
 
 juce::LookAndFeel_V4::ColourScheme KlonkarLook::schemeOf (const klonkar_theme::Palette& p)
@@ -72,15 +141,8 @@
     const bool on = (bool) props["hot"] || button.getToggleState();
     const auto tint = props.contains ("tint") ? Colour ((juce::uint32) (juce::int64) props["tint"]) : col::accent;
 
-    auto fill = on ? tint.darker (0.15f) : col::card.brighter (0.1f);
-
-    // Hover brightens and then a press darkens, so a button that is both hovered and pressed gets
-    // both changes.
-    if (highlighted)
-        fill = fill.brighter (0.12f);
-
-    if (down)
-        fill = fill.darker (0.2f);
+    const ControlState state{ button.isEnabled(), highlighted, down };
+    const auto fill = shaded (on ? tint.darker (0.15f) : col::card.brighter (0.1f), state);
 
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
     // Clamped so a button smaller than 2 px gives an empty area rather than a negative one.
@@ -88,7 +150,8 @@
         juce::Rectangle<float> (r.getX(), r.getY(), std::max (0.0f, r.getWidth()), std::max (0.0f, r.getHeight()));
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (on ? tint.brighter (0.2f) : col::edge.brighter (0.15f));
+    // The outline does not follow the mouse, only the enablement.
+    g.setColour (enabledOrFaded (on ? tint.brighter (0.2f) : col::edge.brighter (0.15f), state.enabled));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 }
 
@@ -97,12 +160,15 @@
     return juce::Font (14.0f);
 }
 
-void KlonkarLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void KlonkarLook::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
+                                juce::ComboBox& box)
+{
+    // Combo boxes show a press but no hover.
+    const ControlState state{ box.isEnabled(), false, down };
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0));
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (shaded (box.findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (enabledOrFaded (box.findColour (juce::ComboBox::outlineColourId), state.enabled));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     // The arrow is 35 % of the height wide, at most 8 px: height 20 gives 7, height 24 gives 8.
@@ -115,7 +181,8 @@
     arrow.startNewSubPath (cx - a / 2.0f, cy - a / 4.0f);
     arrow.lineTo (cx, cy + a / 4.0f);
     arrow.lineTo (cx + a / 2.0f, cy - a / 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.3f));
+    // The alpha alone dims the arrow; fading its colour as well would make it all but vanish.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (state.enabled ? 0.9f : 0.3f));
     g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 
@@ -136,51 +203,38 @@
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     const bool big = (bool) slider.getProperties()["big"];
+    // A drag counts as hover even when the mouse has left the knob.
+    const ControlState state{ slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown() };
     // Big knobs use the whole area with no 2 px margin, and a thicker stroke.
     const float m = big ? 0.0f : 2.0f;
     const auto w = std::max ((float) width - 2.0f * m, 0.0f);
     const auto h = std::max ((float) height - 2.0f * m, 0.0f);
     const auto r = std::min (w, h) / 2.0f;
-    const auto cx = (float) x + m + w / 2.0f;
-    const auto cy = (float) y + m + h / 2.0f;
+    const juce::Point<float> centre ((float) x + m + w / 2.0f, (float) y + m + h / 2.0f);
     const juce::PathStrokeType stroke (big ? 4.5f : 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, endAngle, true);
-    g.setColour (col::track);
-    g.strokePath (track, stroke);
+    strokeArc (g, centre, r - 2.0f, startAngle, endAngle, enabledOrFaded (col::track, state.enabled), stroke);
 
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // Faded once here, for both the value arc and the dot.
+    const auto fill = enabledOrFaded (slider.findColour (juce::Slider::rotarySliderFillColourId), state.enabled);
 
     // Below 0.002 no value arc is drawn, so a knob at its minimum shows the bare track.
     if (position > 0.002f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, angle, true);
-        g.setColour (fill);
-        g.strokePath (value, stroke);
-    }
+        strokeArc (g, centre, r - 2.0f, startAngle, angle, fill, stroke);
 
     // The cap is drawn only when the radius leaves room for it; on a very small knob only the dot
     // is drawn.
     const auto kr = r - (big ? 6.0f : 6.5f);
 
     if (kr > 0.0f)
-    {
-        g.setColour (Colours::black.withAlpha (0.35f));
-        g.fillEllipse (cx - kr, cy - kr + 1.5f, 2.0f * kr, 2.0f * kr);
-
-        const auto c = big ? col::hellCap : col::knob;
-        g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), cx, cy - kr, c.darker (0.45f), cx, cy + kr, false));
-        g.fillEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
-    }
-
-    g.setColour (big ? col::text : fill);
+        drawCap (g, centre, kr, big ? col::hellCap : col::knob, state);
+
+    g.setColour (big ? enabledOrFaded (col::text, state.enabled) : fill);
     // The angle is measured clockwise from straight up, hence sin for x and minus cos for y. The
     // dot sits kr - 5 from the centre, e.g. 10 px on a cap of radius 15.
-    const auto px = cx + (kr - 5.0f) * std::sin (angle);
-    const auto py = cy - (kr - 5.0f) * std::cos (angle);
+    const auto px = centre.x + (kr - 5.0f) * std::sin (angle);
+    const auto py = centre.y - (kr - 5.0f) * std::cos (angle);
     g.fillEllipse (px - 2.0f, py - 2.0f, 4.0f, 4.0f);
 }
 
